DirtyList does more work than it should in busy frames. A new rect that contains rects already listed is stored beside them, so an object that grows several times before a draw leaves its outdated rects in the list. Normalize then compares the whole list again after any pass that merged something, and it shuffles the surviving rects. Adding a rect should drop the listed rects it contains, even before Normalize runs. Merging should recheck only what a grown rect can affect, produce the same regions as today, and leave them in a predictable order based on when they were added.

The list has two jobs: Add takes in screen rects, and Normalize merges the overlapping ones into bounding boxes until no two overlap. Both give correct regions today. The weakness is the amount of work, together with an output order that depends on how elements happen to be swapped.

Add is one-sided. It returns early when the clipped rect lies inside a listed one, but in the opposite case it calls push_back and leaves the contained rects where they are. The comment in the loop says so and relies on Normalize. If (10,10,10,10), (5,5,20,20) and (0,0,30,30) are added in that order, the list holds three rects although the last one covers the other two. Each redundant entry takes up storage, is tested by every later Add that does not return before reaching it, and enters the pairwise comparison in Normalize.

Normalize compares each rect with all later ones and sets merged when it unites a pair. One merge anywhere makes the outer while loop repeat the complete pass. Repetition is needed in principle, because a grown union can reach a rect that was tested earlier. A full pass, however, also retests all the pairs in which neither rect has changed. In the worst case each pass finds a single merge, and the cost approaches the number of rects times the number of pairs.

For Add, I look for listed rects that lie inside clipped. If there are none, clipped is appended as now. Otherwise clipped takes the slot of the first contained rect, and the remaining contained ones are erased. The three rects above then leave only (0,0,30,30). This cannot lose dirty area, because each dropped rect is a subset of the one that replaces it. It also needs no extra storage, since the list does not grow in that branch.

The dropped rects do not influence the merged regions either. A contained, non-empty rect always overlaps the rect that contains it, so Normalize would have united the two, and the bounding box of the pair is simply the larger rect. What does change is the list between Add and Normalize, which can now be shorter. Code that counts rects at that moment sees the difference. The scene painter calls Normalize on its list and is probably interested only in the merged result.

For Normalize, I build a prefix of pairwise disjoint rects, whose length is kept. The next rect is copied into region and scanned against that prefix. Prefix rects that overlap region are united into it, and the others move down to close the gaps. If the scan merged something, region may have grown, so it is scanned against the remaining prefix again. When a scan merges nothing, region is disjoint from the whole prefix and can join it. Pairs inside the prefix never need another comparison, because those rects have not changed.

This gives a clear bound. Each incoming rect costs one scan that merges nothing, plus at most one scan per merge it causes, and every merge reduces the number of rects by one. For n rects there are therefore fewer than 2n scans, each over fewer than n rects. An already disjoint list still costs one comparison per pair, as it does now, but a single overlap no longer forces a second full pass.

The regions are the same as before. Take a final result whose boxes are pairwise disjoint. Every starting rect lies in one of those boxes, and two rects that overlap must lie in the same box, so their union stays inside it as well. By induction, no order of merging can join rects that another order keeps apart. The overlap test is still IntersectRects followed by IsEmpty, so rects that only touch stay separate.

The order of the result does change, and I want that to be deliberate. Take (0,0,10,10), (5,5,10,10), (40,0,5,5) and (60,0,5,5). Today the first two become (0,0,15,15), the last rect is copied into the freed slot, and the result is (0,0,15,15), (60,0,5,5), (40,0,5,5). With the prefix approach it is (0,0,15,15), (40,0,5,5), (60,0,5,5). A merged region takes the earliest slot among its parts, which slot records, and std::rotate moves it there. As the merged rects are disjoint, the order in which they are painted should not affect the pixels.

I considered sorting by the top edge and sweeping downwards. A union can extend upwards, however, and reach a rect the sweep has already passed, so the sweep would need a way to reopen finished rects. Sorting in place would also discard the order of addition, while sorting a copy would need storage during a frame. I also considered merging overlaps directly in Add, but that would take over the job of Normalize and change the intermediate list much more than dropping contained rects does.

The case that deserves most care is growth that reaches back. With (0,12,4,2), (0,0,10,10) and (5,5,10,10), no listed pair overlaps until the third rect arrives. The first scan passes over (0,12,4,2), because its right edge is 4 and region starts at x 5. It then unites region with (0,0,10,10) to give (0,0,15,15). The second scan finds that (0,12,4,2) now overlaps and absorbs it, and slot drops from 1 to 0. The result is the single rect (0,0,15,15), which the present passes also reach. Writing to rects[kept] is safe throughout, because kept never exceeds next and the value at next has already been copied.

A test should pin down these examples: growing rects that leave one entry before Normalize, the four-rect list with its exact order, and the rect that is absorbed only on the second scan. It should also check that (0,0,10,10) and (10,0,5,5) remain two rects, and that an empty list stays empty. A comparison against a simple repeated merge on random rects, with the order ignored, would be a good additional check that the regions are unchanged.

@@ -59,44 +59,65 @@
     for (const VORect& listed : rects)
     {
         // The rect adds nothing if it lies fully inside a listed rect, which is when the
-        // intersection equals the rect itself. A larger new rect that contains listed ones is
-        // still added; Normalize merges them later.
+        // intersection equals the rect itself.
         if (IntersectRects(listed, clipped) == clipped)
         {
             return;
         }
     }
-    rects.push_back(clipped);
+    // Listed rects inside the new one are redundant from now on. The new rect takes the slot of the
+    // first of them, and the others are erased.
+    const auto covered = [&](const VORect& listed)
+    { return IntersectRects(listed, clipped) == listed; };
+    const auto first = std::find_if(rects.begin(), rects.end(), covered);
+    if (first == rects.end())
+    {
+        rects.push_back(clipped);
+        return;
+    }
+    *first = clipped;
+    rects.erase(std::remove_if(first + 1, rects.end(), covered), rects.end());
 }
 
 void DirtyList::Normalize()
 {
-    bool merged = true;
-    // The passes repeat until one merges nothing, because a grown union can newly overlap a rect
-    // that was checked earlier. For example, (0,0,10,10) and (5,5,10,10) become (0,0,15,15).
-    while (merged)
+    // The first kept rects are pairwise disjoint. Each round brings one more rect into them, so
+    // pairs that are already known to be disjoint are not compared again.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < rects.size(); ++next)
     {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i)
+        VORect region = rects[next];
+        std::size_t slot = kept;
+        bool merged = true;
+        // The scan repeats until it merges nothing, because a grown region can newly overlap a rect
+        // that was checked earlier. For example, (0,0,10,10) and (5,5,10,10) become (0,0,15,15).
+        while (merged)
         {
-            for (std::size_t j = i + 1; j < rects.size();)
+            merged = false;
+            const std::size_t count = kept;
+            kept = 0;
+            for (std::size_t i = 0; i < count; ++i)
             {
-                if (!IntersectRects(rects[i], rects[j]).IsEmpty())
+                if (!IntersectRects(rects[i], region).IsEmpty())
                 {
-                    rects[i] = UniteRects(rects[i], rects[j]);
-                    // This is a swap-remove with the last rect, so j is not advanced: the rect
-                    // moved into slot j still has to be tested.
-                    rects[j] = rects.back();
-                    rects.pop_back();
+                    region = UniteRects(region, rects[i]);
+                    // The region ends up in the earliest slot of the rects it absorbed.
+                    slot = std::min(slot, kept);
                     merged = true;
                 }
                 else
                 {
-                    ++j;
+                    rects[kept++] = rects[i];
                 }
             }
         }
+        // At most next rects are kept here, so this overwrites only a rect already handled.
+        rects[kept] = region;
+        VORect* const data = rects.data();
+        std::rotate(data + slot, data + kept, data + kept + 1);
+        ++kept;
     }
+    rects.resize(kept);
 }
 
 bool DirtyList::Intersects(const VORect& rect) const
